A damaged document can leave a cell chain that runs back into itself somewhere after its first cell, for example one cell flowing into a second, the second into a third and the third back into the second. From the first of these, asking a text canvas for the last canvas of its chain never returns. Asking for the first canvas, deleting the first visible line, checking that the canvases above are empty and hit-testing a line can hang the same way. These calls must always finish with a predictable answer. Results for sound chains, and for loops that already end today, must stay the same.

`firstCanvas` and `lastCanvas` both remember the cell they set out from and stop when the next step would land on it again. The comment in `firstCanvas` says that this bounds the walk by the number of cells, so that a cyclic chain from a damaged document cannot loop for ever. That is true only when the starting cell is itself part of the loop.

A chain can also have a lead-in. Take cells A, B and C, where A flows into B, B into C and C back into B. `lastCanvas` asked on A's canvas sets `start` to A and then goes to B, C, B, C and so on. The test `n == start` is never true, because nothing leads back to A, and `nextCell` never answers null. The call does not return, although the comment promises that it does.

`removeFirst` and `isSelfAndAllUpperChainEmpty` have the same hole in another form. They compare the neighbouring canvas with `this`, which again recognises a loop only if it passes through the canvas that was asked. If none of the three canvases above holds a visible line, `removeFirst` on A's canvas circles between B and C. A backward chain of the same shape does this to `isSelfAndAllUpperChainEmpty` as long as every canvas is empty.

`findLine` is weaker still, because it has no loop check at all. It follows `nextLine` from the top line until it finds a line at `y` or the chain ends, and that line chain runs on through the following canvases. If a damaged document closes the line chain too, which it probably does when the cells are joined, a `y` that no line covers keeps the search going for ever. This happens even in the plain ring where the cell walks do stop.

All five functions need the same thing, namely to notice that a walk has come to somewhere it has already been, wherever the loop begins. I want to write that once and have the walks use it, instead of repairing four hand-written start comparisons and adding a fifth. So I plan a small class, `RingWatch`, that accompanies a walk, and two function templates on top of it: `firstAlong` for searches and `lastAlong` for finding the end.

For the detection I choose Brent's algorithm. `RingWatch` keeps one earlier position and compares each new position with it. When the walk has gone `reach_` steps past the kept position, the current position becomes the kept one and `reach_` doubles. Once the kept position lies inside the loop and `reach_` is at least the loop's length, the walk must meet it again, and the number of steps since it was kept is exactly that length.

A set of visited pointers would be easier to read, but it would allocate memory on every walk, and `findLine` is a hit test that goes over lines one by one. Marking the cells as visited would write to the document during a query. I also know that `Cell` declares `kMaxChainWalk`, which is `1 << 20`. Stopping after that many steps would end the walk, but only after about a million of them, and `lastCanvas` would then answer whichever cell the count happened to stop on.

The three searches need nothing beyond detection. A canvas or line that did not match the first time will not match the second time, since the predicates only read. `firstAlong` may therefore ask a few members of a loop more than once and then answer null. With Brent's algorithm, the walk takes fewer than three steps for each distinct position before it stops, so the extra cost on a damaged chain is small.

`firstCanvas` and `lastCanvas` do need a definite answer, because the position at which the loop is detected depends on where the kept position happened to be. I define the end as the last cell reached before the first repeated one. `lastAlong` gets there with a second pass, made only when a loop was found: one pointer starts the loop's length minus one step ahead of another, and both advance until the step after the leading one is the trailing one. The leading pointer is then the cell that links back.

With A, B and C as above, the watch first holds A, and at the first step it takes B as its kept position. C does not match, the next B does, and the length comes out as 2. The leading pointer starts one step in, at B, with the trailing one at A. The step after B is C, not A, so both move on to C and B. The step after C is B, which is the trailing pointer, so C is the answer and `lastCanvas` returns C's canvas where it hangs today.

The plain ring has to answer as it does now. If A flows into B, B into C and C into A, `firstCanvas` on A goes back to C, then to B, and stops because the cell before B is A, so the answer is B's canvas. In the new walk the length is 3, the leading pointer starts at B, and the step after B is A, which is where the trailing pointer stands. The answer is B's canvas again. A cell linked to itself has length 1 and answers its own canvas, as before.

On a sound chain, the answers do not change either. `lastAlong` goes along once and returns the position whose next step is null, which is what the loops do today. `firstAlong` tests each position before moving on, in the same order, so `removeFirst` still deletes from the first canvas that has a visible line. `findLine` keeps its area check and its tolerance of `1e-11`, and at a shared border the upper line is still met first. The cost is a comparison and a counter per step.

I keep the cell walks on cells and the canvas walks on canvases. `firstCanvas` and `lastCanvas` step through `prevCell` and `nextCell`, and they read `textCanvas` only at the end. `removeFirst` and `isSelfAndAllUpperChainEmpty` step through `nextCanvas` and `prevCanvas`, where a null ends the walk. Putting all of them on one kind of step could change what happens at a cell without a canvas, which is not the point here. The comment about the number of cells goes away, and the new helpers explain the loop with a lead-in instead.

A test should pin down the chain with a lead-in first: `lastCanvas` from A gives C's canvas, `removeFirst` over empty canvases changes nothing, and `findLine` with a `y` of -0.5 gives null. The backward shape belongs there for `firstCanvas` and `isSelfAndAllUpperChainEmpty`. The plain ring, the self-linked cell and an ordinary chain should be checked beside them, with longer lead-ins and loops, because the second pass of `lastAlong` is where an off-by-one would hide. `firstToken` hands its own walk to `nextVisToken`, and how that behaves on a closed chain still has to be checked separately.

@@ -109,6 +109,95 @@
     canvas.extentKept_ = true;
 }
 
+namespace {
+// A chain read from a damaged document may run back into itself, and not
+// always where a walk along it starts: with A flowing into B, B into C and C
+// into B, a walk from A goes round B and C and never meets A again. A watch
+// goes along with one walk and tells when the walk is in such a ring.
+//
+// It keeps one place of the walk and compares every later one with it. Each
+// time the walk has gone as far as `reach_` from the kept place, the place
+// it is at is kept instead and the reach doubles (Brent's algorithm): once
+// the kept place lies in the ring and the reach spans it, the walk meets it
+// again. Nothing is allocated and nothing is written to the chain, and the
+// walk makes fewer than three steps for each place of the chain until then.
+template <class Place>
+class RingWatch {
+public:
+    explicit RingWatch(const Place* start) noexcept : kept_(start) {}
+
+    // Asked once for every place the walk comes to after its start, in
+    // order: whether the walk has been there before. A true answer is
+    // certain, and ends the asking; a false one may only be early.
+    bool metAgain(const Place* at) noexcept {
+        ++steps_;
+        if (at == kept_) return true;
+        if (steps_ == reach_) {
+            kept_ = at;
+            steps_ = 0;
+            reach_ *= 2;
+        }
+        return false;
+    }
+
+    // How many places the ring has, once metAgain answered true.
+    int64_t ringLength() const noexcept { return steps_; }
+
+private:
+    const Place* kept_;
+    // The steps made since the kept place.
+    int64_t steps_ = 0;
+    int64_t reach_ = 1;
+};
+
+// The first place from `start` on (itself included) that is wanted, or none
+// when the chain ends or runs into a ring without one. `next` answers the
+// place after one, or none. A place in a ring may be asked about more than
+// once, so `wanted` must only look.
+template <class Place, class Next, class Wanted>
+Place* firstAlong(Place* start, Next next, Wanted wanted) {
+    RingWatch<Place> watch(start);
+    Place* at = start;
+    while (at) {
+        if (wanted(*at)) return at;
+        at = next(*at);
+        if (at && watch.metAgain(at)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The last place of a chain whose walk from `start` runs into a ring of
+// `length` places: the one that leads back to a place already passed.
+template <class Place, class Next>
+Place* lastBeforeRepeat(Place* start, int64_t length, Next next) {
+    // Two places a ring's length apart are the same one as soon as the
+    // first of them is in the ring. `last` goes one step short of that
+    // ahead of `behind`, so it stops just before the repeated place.
+    Place* last = start;
+    for (int64_t i = 1; i < length; ++i) last = next(*last);
+    Place* behind = start;
+    for (;;) {
+        Place* after = next(*last);
+        if (after == behind) return last;
+        last = after;
+        behind = next(*behind);
+    }
+}
+
+// The last place from `start` on: the one with none after it or, in a chain
+// that runs into a ring, the last one met before any is met again.
+template <class Place, class Next>
+Place* lastAlong(Place* start, Next next) {
+    RingWatch<Place> watch(start);
+    Place* last = start;
+    while (Place* after = next(*last)) {
+        if (watch.metAgain(after)) return lastBeforeRepeat(start, watch.ringLength(), next);
+        last = after;
+    }
+    return last;
+}
+}  // namespace
+
 void TextCanvas::addFirst() {
     Ref<VisibleLine> line = VisibleLine::newFirstLine();
     VisibleLine& l = *line;
@@ -117,14 +206,14 @@
 }
 
 void TextCanvas::removeFirst() {
-    for (TextCanvas* c = this; c; c = c->nextCanvas()) {
-        AbsLine* first = c->topLine_->nextLine();
-        if (first && first->isVisibleLine()) {
-            first->deleteSelf();
-            return;
-        }
-        if (c->nextCanvas() == this) return;
-    }
+    // Found first, deleted after: the search only looks.
+    TextCanvas* holder = firstAlong(
+        this, [](const TextCanvas& c) { return c.nextCanvas(); },
+        [](const TextCanvas& c) {
+            const AbsLine* first = c.topLine_->nextLine();
+            return first && first->isVisibleLine();
+        });
+    if (holder) holder->topLine_->nextLine()->deleteSelf();
 }
 
 Cell* TextCanvas::ownerCell() const {
@@ -137,25 +226,17 @@
 TextCanvas* TextCanvas::firstCanvas() const {
     const Cell* c = ownerCell();
     if (!c) return const_cast<TextCanvas*>(this);
-    // Bounded by the number of cells, so a cyclic chain read from a damaged
-    // document cannot loop for ever.
-    const Cell* start = c;
-    while (const Cell* p = c->prevCell()) {
-        if (p == start) break;
-        c = p;
-    }
-    return c->textCanvas();
+    // In a cyclic chain, the last cell met going back before one is met again.
+    const Cell* top = lastAlong(c, [](const Cell& at) { return at.prevCell(); });
+    return top->textCanvas();
 }
 
 TextCanvas* TextCanvas::lastCanvas() const {
     const Cell* c = ownerCell();
     if (!c) return const_cast<TextCanvas*>(this);
-    const Cell* start = c;
-    while (const Cell* n = c->nextCell()) {
-        if (n == start) break;
-        c = n;
-    }
-    return c->textCanvas();
+    // In a cyclic chain, the last cell met going on before one is met again.
+    const Cell* end = lastAlong(c, [](const Cell& at) { return at.nextCell(); });
+    return end->textCanvas();
 }
 
 TextCanvas* TextCanvas::nextCanvas() const {
@@ -173,12 +254,15 @@
 VisibleToken* TextCanvas::firstToken() const { return topLine_ ? topLine_->topPad()->nextVisToken() : nullptr; }
 
 AbsLine* TextCanvas::findLine(double y) const {
-    for (AbsLine* l = topLine_.get(); l; l = l->nextLine()) {
-        const Boundary& r = l->boundary();
-        if (r.w() <= 0 || r.h() <= 0) continue;
-        if (y >= r.y() - 1e-11 && y <= r.y2() + 1e-11) return l;
-    }
-    return nullptr;
+    // The lines run on through the following canvases, so a cyclic cell
+    // chain may close them into a ring as well.
+    return firstAlong<AbsLine>(
+        topLine_.get(), [](const AbsLine& l) { return l.nextLine(); },
+        [y](const AbsLine& l) {
+            const Boundary& r = l.boundary();
+            if (r.w() <= 0 || r.h() <= 0) return false;
+            return y >= r.y() - 1e-11 && y <= r.y2() + 1e-11;
+        });
 }
 
 Tile* TextCanvas::findToken(double x, double y) const {
@@ -193,11 +277,11 @@
 }
 
 bool TextCanvas::isSelfAndAllUpperChainEmpty() const {
-    for (const TextCanvas* c = this; c; c = c->prevCanvas()) {
-        if (c->topLine_->next().get() != c->bottomLine_.get()) return false;
-        if (c->prevCanvas() == this) break;
-    }
-    return true;
+    // Empty when no canvas from here back has a line between its pad lines.
+    const TextCanvas* filled = firstAlong(
+        this, [](const TextCanvas& c) { return c.prevCanvas(); },
+        [](const TextCanvas& c) { return c.topLine_->next().get() != c.bottomLine_.get(); });
+    return !filled;
 }
 
 double TextCanvas::linesHeightSumDyna() const {
